The test harness in DiffHost and DiffSession spells out the same few steps again and again. The four counter getters each lock and read, the wait functions each set up their own timed wait, and login, insert, cancel and query each queue a task and wait for the answer to its request ID by hand. Text parameters also repeat the field name to give its size. A slip in one copy would be hard to spot and could make a test flaky. Please have these steps stated once, with results, timeouts and the meaning of each return value unchanged.

The repetition falls into four groups. Problems(), ConnectionsUp(), ConnectionsLost() and BooksLoaded() have the same body apart from the counter they return. WaitResult(), WaitBookLoaded() and WaitUntil() each take a unique_lock and call wait_for on the same condition variable. Start(), Insert(), Cancel() and Query() each call AddTask() and then WaitResult() with the task's requestID and kWaitMs. Finally, each text parameter is filled by a CopyText() call that names its destination twice.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. A new task method has to repeat the pairing of AddTask() with the right requestID and the common timeout, and a new text parameter has to repeat its index inside sizeof. If somebody writes params[1] as the destination and params[0] inside sizeof, the compiler accepts it, and because the params fields all have the same size, no test would notice either.

The header declares the classes, and it should not change for an internal clean-up. A new private member of DiffHost or DiffSession would need a declaration there, so I put the shared steps into the unnamed namespace that already holds kWaitMs. The helpers are free functions that receive the mutex, the condition variable, the trader or the host as arguments. Tests that use the two classes then compile against exactly the same interface as before.

For the getters I use a small template, ReadLocked(), that takes the mutex and a const reference to the value. The reference matters. If the parameter were passed by value, the counter would be copied while the call is being set up, before the lock_guard exists, and the read would race with the callbacks that increment it. With a reference, the copy is made by the return statement, and the lock_guard is destroyed only after that copy exists.

ReadLocked() is a template and not a plain int function because WaitUntil() needs the same step for changes, which is a uint64_t. At present WaitUntil() declares seen without a value, opens a block, locks, assigns and closes the block. With the helper, seen becomes a const that is initialised in a single statement. The order that matters is kept: the change count is still read before check() runs, and the mutex is free again by the time check() is called.

The timed waits share WaitLocked(), which takes the lock and passes the predicate to wait_for. WaitResult() keeps its lambda, which searches results, copies the entry into *out and returns true. WaitBookLoaded() keeps its test for booksLoaded > 0. Both predicates still run with the mutex held, because wait_for evaluates its predicate while it owns the lock. I state that rule in the helper's comment, since a predicate that locked the same mutex again would have undefined behaviour and would most likely hang.

WaitUntil() could look like a candidate for a single WaitLocked() call with check as the predicate, and I decide against that. The check a test passes in may call ConnectionsUp() or BooksLoaded(), and both lock the mutex. The lost-answer and password-change tests do exactly this. The loop therefore has to stay, with check() called outside the lock, and only its short wait on the change count goes through the helper. The 5 millisecond limit of that wait is unchanged.

A concrete pass through the loop shows that the behaviour is the same. Suppose changes is 7 when the pass begins, so seen is 7, and a callback raises changes to 8 while check() is running and returning false. The present wait evaluates changes != seen first, finds 8 against 7 and returns without sleeping. WaitLocked() calls the same wait_for with the same predicate and also returns at once. If changes is still 7, both versions sleep for at most 5 milliseconds unless a change arrives sooner. The lock was held until the end of the loop body before and is now released when the helper returns, but nothing follows the wait in that body.

For tasks I introduce RunTask(), which queues the task and returns what WaitResult() returns for its requestID within kWaitMs. It deliberately does not look at the answer's code. Insert() returns false only when no answer came, and it reports a refusal as true with an empty *orderID. Cancel() returns true for any answer at all. A helper that treated a nonzero code as a failure would quietly change both contracts.

Start() and Query() do need the stricter meaning, as both want an answer that also carries code 0. I give them a second helper, RunTaskToSuccess(), built on RunTask(). It owns the DiffHost::Result that neither function uses for anything but the code. Keeping the two meanings in two named functions is clearer than a flag argument, because the call then says which meaning applies.

Take an answer with code 26 as an example. Today Insert() gets true from WaitResult(), skips the early return, sets *orderID to an empty string and returns true. Cancel() returns true, and Query() returns false because r.code == 0 does not hold. Under the new lines, RunTask() returns true with r.code at 26, so Insert() and Cancel() give the same results as before, while RunTaskToSuccess() gives Query() false. If no answer arrives within 10000 milliseconds, all three return false, both before and after.

The text parameters go through SetField(), which takes the array by reference and derives the size from its type. For an insert with price 4000, the third parameter is still the text that SimNumber() produces, "4000", copied into params[2] with that array's own size. Passing a pointer instead of an array no longer compiles, whereas sizeof on a pointer would silently give the wrong length. The helper takes a std::string, so the calls in Insert() lose their c_str(), and kPassword in Start() converts implicitly.

In Start() the two waits have to remain separate. The login answer arrives before the book is loaded, so a successful RunTaskToSuccess() is followed by WaitBookLoaded() as now, and the comment that explains this stays correct. In Cancel() the book lookup still comes before the task is queued, so an unknown order ID fails without anything being sent. In Query() the command is still set before the task is handed over.

No test needs a new expectation, because no result changes. The existing harness tests already depend on the parts that could go wrong here: they wait for results by request ID, and they use WaitUntil() with checks that call the locking getters. If someone later wants to pin the contracts directly, the useful cases are a refused insert that returns true with an empty order ID, and a WaitUntil() check that calls ConnectionsUp(), which would probably hang if check() were ever moved under the lock.

@@ -22,6 +22,42 @@
 // Every wait of the harness ends after this long: far beyond a loopback round trip.
 constexpr uint32_t kWaitMs = 10000;
 
+// Copies a value out under the mutex that guards it. It is taken by reference so that it is read
+// only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Waits up to ms for check() to hold and returns whether it does. check runs with the mutex held:
+// it may read what the mutex guards but must not lock it again.
+template <typename Check>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed, uint32_t ms, Check check) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), check);
+}
+
+// Fills a text field of a task; the size comes from the field itself.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    CopyText(field, sizeof(field), text.c_str());
+}
+
+// Queues the task and waits for the answer to its request ID. False means that no answer came in
+// time; a refusal is an answer too, and its code is in *out.
+bool RunTask(SampleAdapter& trader, DiffHost& host, TaskInfo& task, DiffHost::Result* out) {
+    trader.AddTask(&task);
+    return host.WaitResult(task.requestID, kWaitMs, out);
+}
+
+// For a task of which only success matters: false when no answer came in time, and also when the
+// answer carries a code other than 0.
+bool RunTaskToSuccess(SampleAdapter& trader, DiffHost& host, TaskInfo& task) {
+    DiffHost::Result r;
+    return RunTask(trader, host, task, &r) && r.code == 0;
+}
+
 }  // namespace
 
 // The caller must hold the mutex. The counter lets WaitUntil() notice a change that came while it
@@ -70,30 +106,25 @@
 }
 
 int DiffHost::Problems() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return problems;
+    return ReadLocked(mutex, problems);
 }
 
 int DiffHost::ConnectionsUp() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return connectionsUp;
+    return ReadLocked(mutex, connectionsUp);
 }
 
 int DiffHost::ConnectionsLost() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return connectionsLost;
+    return ReadLocked(mutex, connectionsLost);
 }
 
 int DiffHost::BooksLoaded() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return booksLoaded;
+    return ReadLocked(mutex, booksLoaded);
 }
 
 // Results stay in the map, so an answer that came before this call is found at once. On a timeout
 // *out is left as it was.
 bool DiffHost::WaitResult(int id, uint32_t ms, Result* out) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return WaitLocked(mutex, changed, ms, [&] {
         auto it = results.find(id);
         if (it == results.end()) return false;
         *out = it->second;
@@ -104,8 +135,7 @@
 // Satisfied by the first load and from then on, so it cannot be used to wait for a later one;
 // compare BooksLoaded() for that.
 bool DiffHost::WaitBookLoaded(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return booksLoaded > 0; });
+    return WaitLocked(mutex, changed, ms, [&] { return booksLoaded > 0; });
 }
 
 // The check runs without the mutex, so it may call the counters' getters, which take that mutex
@@ -114,16 +144,11 @@
 bool DiffHost::WaitUntil(const std::function<bool()>& check, uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen = changes;
-        }
+        const uint64_t seen = ReadLocked(mutex, changes);
         if (check()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return check();
-        std::unique_lock<std::mutex> lock(mutex);
         // Short polling as well: a change may land between check() and this wait.
-        changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return changes != seen; });
+        WaitLocked(mutex, changed, 5, [&] { return changes != seen; });
     }
 }
 
@@ -161,12 +186,10 @@
     taskThread = std::thread(&CRavuZaduve::TaskThread, trader.get());
 
     TaskInfo task = NewTask(ZQX_TASK_LOGIN);
-    CopyText(task.params[0], sizeof(task.params[0]), kPassword);
-    trader->AddTask(&task);
-    DiffHost::Result r;
+    SetField(task.params[0], kPassword);
     // The login answer comes first and the book is loaded after it, so both are waited for; the
     // session is ready only with the book in place.
-    if (!host.WaitResult(task.requestID, kWaitMs, &r) || r.code != 0) return false;
+    if (!RunTaskToSuccess(*trader, host, task)) return false;
     return host.WaitBookLoaded(kWaitMs);
 }
 
@@ -227,17 +250,16 @@
                          char offset, char hedge, int32_t lots, double price,
                          std::string* orderID) {
     TaskInfo task = NewTask(ZQX_TASK_INSERT_ORDER);
-    CopyText(task.params[0], sizeof(task.params[0]), exchange.c_str());
-    CopyText(task.params[1], sizeof(task.params[1]), instrument.c_str());
-    CopyText(task.params[2], sizeof(task.params[2]), zqxsim::SimNumber(price).c_str());
+    SetField(task.params[0], exchange);
+    SetField(task.params[1], instrument);
+    SetField(task.params[2], zqxsim::SimNumber(price));
     task.values[0] = direction;
     task.values[1] = offset;
     task.values[2] = hedge;
     task.values[4] = lots;
     task.price = price;
-    trader->AddTask(&task);
     DiffHost::Result r;
-    if (!host.WaitResult(task.requestID, kWaitMs, &r)) return false;
+    if (!RunTask(*trader, host, task, &r)) return false;
     *orderID = r.code == 0 ? r.orderID : std::string();
     return true;
 }
@@ -247,18 +269,15 @@
 bool DiffSession::Cancel(const std::string& orderID) {
     TaskInfo task = NewTask(ZQX_TASK_CANCEL_ORDER);
     if (!trader->GetOrderByOrderID(orderID.c_str(), &task.order)) return false;
-    trader->AddTask(&task);
     DiffHost::Result r;
-    return host.WaitResult(task.requestID, kWaitMs, &r);
+    return RunTask(*trader, host, task, &r);
 }
 
 // Unlike Insert() and Cancel(), this also requires the answer to carry code 0.
 bool DiffSession::Query(ZQX_TASKTYPE type, int command) {
     TaskInfo task = NewTask(type);
     task.command = command;
-    trader->AddTask(&task);
-    DiffHost::Result r;
-    return host.WaitResult(task.requestID, kWaitMs, &r) && r.code == 0;
+    return RunTaskToSuccess(*trader, host, task);
 }
 
 bool DiffSession::Reload() {
